The ELF version tests for malformed files leave large gaps. Bad field values are tried on 64-bit little-endian images only, while truncation and byte damage cover both widths but no big-endian image. Please run all three on 32-bit and 64-bit images in both byte orders. Bad field values should also be tried with other notes next to the version note, so that accepting a wrong note shows up. Where a test expects no version after damage, it should first confirm that the undamaged image gives its version; otherwise it can pass for the wrong reason.

The damage tests in this fixture cover less than their names suggest. EveryTruncationGivesNothing and AnyDamagedByteIsSurvived both loop over `wide` being false and true, but neither sets `bigEndian`, which is false by default in `ElfImageBuilder`. BadFieldsGiveNothing sets neither option, so it runs on a 64-bit little-endian image only. A bounds check that goes wrong only for big-endian numbers would pass all three tests.

The unknown class case shows why this matters. It writes 3 into the class byte of a 64-bit image. Suppose a reader treated 2 as 64-bit and any other value as 32-bit. It would take the damaged file for a 32-bit one, look for the section table in the wrong place and probably find nothing, so the check would pass. On a 32-bit image the same reader would carry on and return 1.2.3.4. Only the 32-bit image shows whether the class value is really rejected.

The byte order has the same weakness. The unknown byte order case is useful on a little-endian image only against a reader that falls back to little-endian. A fallback to big-endian needs a big-endian image to expose it. The header of `ReadFileVersion` promises an empty result for a malformed file, so expecting nothing in these layouts follows from the documented contract.

I describe the four combinations once, in a small `Format` struct with a name, the two flags and an `Image()` function that returns a builder with both flags set. The table `kFormats` then drives all three damage tests. The alternative is a second nested loop over `bigEndian` in each test, but that repeats the setup three times and leaves no readable name for a failure message. A parameterized gtest suite would also work, but it would need a second fixture style beside the plain `TEST_F` cases for very little gain.

The bad-field test cannot simply be wrapped in a loop, because its `ByteWriter patch` is constructed with the default little-endian order. A 4-byte field patched with 4 in that order gets the bytes 04 00 00 00, which a big-endian reader takes as 67108864. The file would still be rejected, but for an oversized value and not for the small one the case intends. A 2-byte entry size of 32 would be read as 8192, which is not too small at all. The writer therefore has to be constructed with `format.bigEndian`.

The width needs the same care. The table gives widths as a 64-bit image has them, and offsets and sizes there take 8 bytes. In a 32-bit section entry the builder puts the offset at 0x10 and the size at 0x14, so an 8-byte write to the offset would also overwrite the size. Each case is meant to damage a single field, so an 8 has to become the image's own word width, which `image.Word()` already returns as 4 or 8.

I handle that with one conditional next to the `put` call and a comment on the `width` member, and the table entries keep their values. Narrowing a value is harmless, because `put` stores the low bytes. For example, 0xFFFFFFFFFFFF0000 written in 4 bytes becomes 0xFFFF0000, which is still far beyond the end of such a small file. Widths of 1, 2 and 4 are the same in both classes and pass through unchanged.

The present bad-field test also removes the build-id section and the decoy notes, for a good reason: nothing else in the file can then make up for a damaged version note. The drawback is that it never asks what the reader does when the version note is bad and other notes are there. The builder always writes the version note last in its section, so a reader that wrongly accepted a decoy and then overwrote it with a later match would still return the right version from an undamaged file. I keep the images with a single note and add images with the build-id section and the decoys, using one `otherNotes` flag for both builder options.

With the other notes present, the case that writes type 3 into the version note leaves the decoys as the only candidates. Each decoy differs from a proper version note in its type, its owner or its descriptor size, so the correct answer is still nothing. A reader that accepted one would return parts made from the filler bytes that start at 0xA0, and `EXPECT_FALSE` would fail. The present lines never build that combination.

The last weakness is that a test expecting nothing also passes when the image was never readable. Today nothing in these tests confirms that the undamaged bytes give a version. With more layouts this matters more, since a mistake in setting up one of them would look like success. I add `ExpectUndamagedVersion` to the fixture: it reads the whole image and compares the parts with `image.version`. The truncation and bad-field tests call it before any damage.

If the undamaged image gives no version, the `ASSERT_TRUE` leaves only the helper, and the caller goes on with its damaged images. That is acceptable, because the failure is already recorded and the remaining reads do no harm. AnyDamagedByteIsSurvived does not need the helper, because it accepts any answer and only requires the read to end within bounds.

In the bad-field test I build each image once per combination and copy the bytes for every case. The builder's offsets are filled by `Build()` and stay valid for all copies, so `image.*c.field` still points at the right place. That gives eight built images, four formats with and without other notes, and every case starts from fresh, undamaged bytes. The truncation and byte-damage tests go from two images to four, so they do roughly twice the file writes. The images are small, so that should be acceptable, though the running time under the sanitizers is worth a look.

Failures have to stay readable with this many combinations. `SCOPED_TRACE` adds the format name, and in the bad-field test also whether other notes were present, while the messages with `c.what` and the cut length keep their wording. The comment in the byte-damage test that speaks of both images stops being true, and the part of the opening comment that describes the damage tests does not say which formats they cover, so both need new wording. The reader itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadFileVersion on ELF images from ElfImageBuilder written to a temporary file. One test
- * varies the layout and expects the version back. The others cut the file at every length, patch
- * single fields with bad values, or overwrite each byte in turn. They expect no version, or, in
- * the last case, only a read that ends without straying.
+ * varies the layout and expects the version back. The others damage images of both word widths in
+ * both byte orders: they cut the file at every length, patch single fields with bad values, or
+ * overwrite each byte in turn. They expect no version, or, in the last case, only a read that ends
+ * without straying.
  */
 #include "platform/FileVersion.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// One combination of word width and byte order. The reader meets other offsets, field widths or
+// number encodings in each, so the damage tests run on all of them.
+struct Format {
+    const char* name;
+    bool wide;
+    bool bigEndian;
+
+    // A builder for this format, with its other options left at their defaults.
+    ElfImageBuilder Image() const {
+        ElfImageBuilder image;
+        image.wide = wide;
+        image.bigEndian = bigEndian;
+        return image;
+    }
+};
+
+const Format kFormats[] = {
+    {"32-bit little-endian", false, false},
+    {"64-bit little-endian", true, false},
+    {"32-bit big-endian", false, true},
+    {"64-bit big-endian", true, true},
+};
+
 class ElfVersionTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -29,6 +53,15 @@
         const QString path = folder_.filePath("program");
         EXPECT_TRUE(WriteFile(path, bytes, size));
         return ReadFileVersion(path);
+    }
+
+    // Checks that an image gives its version before a test damages it. Otherwise a test that
+    // expects nothing would also pass on an image that was never readable.
+    void ExpectUndamagedVersion(const ElfImageBuilder& image,
+                                const std::vector<unsigned char>& bytes) {
+        const auto version = Read(bytes);
+        ASSERT_TRUE(version.has_value()) << "undamaged image";
+        EXPECT_EQ(version->parts, image.version) << "undamaged image";
     }
 
     QTemporaryDir folder_;
@@ -69,10 +102,11 @@
 }
 
 TEST_F(ElfVersionTest, EveryTruncationGivesNothing) {
-    for (const bool wide : {false, true}) {
-        ElfImageBuilder image;
-        image.wide = wide;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ElfImageBuilder image = format.Image();
         const auto bytes = image.Build();
+        ExpectUndamagedVersion(image, bytes);
         // Because the section header table ends the image, every shorter length loses at least its
         // final byte, so no prefix holds a complete table.
         for (size_t size = 0; size < bytes.size(); ++size)
@@ -85,7 +119,7 @@
         const char* what;
         std::uint64_t ElfImageBuilder::*field;
         std::uint64_t value;
-        unsigned width;
+        unsigned width; // in a 64-bit image; 8 stands for a word, so 4 bytes in a 32-bit one
     };
     const Case cases[] = {
         {"unknown class", &ElfImageBuilder::classField, 3, 1},
@@ -105,29 +139,39 @@
         {"other note type", &ElfImageBuilder::noteType, 3, 4},
         {"other owner", &ElfImageBuilder::noteOwner, 'X', 1},
     };
-    for (const Case& c : cases) {
-        ElfImageBuilder image;
-        // With no build-id section and no decoys, the version note is the only note, so no other
-        // note can make up for damage to it.
-        image.buildIdSection = false;
-        image.otherNotesFirst = false;
-        ByteWriter patch;
-        patch.bytes = image.Build();
-        // Build() fills the builder's offsets, so the patch must come after it; the member pointer
-        // picks the offset and width says how many bytes are overwritten.
-        patch.put(image.*c.field, c.value, c.width);
-        EXPECT_FALSE(Read(patch.bytes).has_value()) << c.what;
+    for (const Format& format : kFormats) {
+        for (const bool otherNotes : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << format.name << (otherNotes ? ", with other notes" : ", the only note"));
+            ElfImageBuilder image = format.Image();
+            // With no build-id section and no decoys, the version note is the only note, so no
+            // other note can make up for damage to it. With them, a reader that takes another note
+            // in place of the damaged one is caught.
+            image.buildIdSection = otherNotes;
+            image.otherNotesFirst = otherNotes;
+            // Build() fills the builder's offsets, so the patches must come after it.
+            const auto good = image.Build();
+            ExpectUndamagedVersion(image, good);
+            for (const Case& c : cases) {
+                // The patch follows the image's byte order and word width, so that the reader
+                // meets the intended value and the neighbouring fields stay whole. A word of 4
+                // bytes takes the low half of the value.
+                ByteWriter patch(format.bigEndian);
+                patch.bytes = good;
+                const unsigned width = c.width == 8 ? unsigned(image.Word()) : c.width;
+                patch.put(image.*c.field, c.value, width);
+                EXPECT_FALSE(Read(patch.bytes).has_value()) << c.what;
+            }
+        }
     }
 }
 
 TEST_F(ElfVersionTest, AnyDamagedByteIsSurvived) {
-    for (const bool wide : {false, true}) {
-        ElfImageBuilder image;
-        image.wide = wide;
-        const auto good = image.Build();
+    for (const Format& format : kFormats) {
+        const auto good = format.Image().Build();
         for (size_t at = 0; at < good.size(); ++at) {
-            // Every byte of both images is tried with four values, so the file is read four times
-            // for each byte of each width.
+            // Every byte of every image is tried with four values, so the file is read four times
+            // for each byte of each format.
             for (const unsigned char value : {0x00, 0x7F, 0x80, 0xFF}) {
                 auto bytes = good;
                 bytes[at] = value;
